The login dialogue table decides which feature bits a row expects by comparing the row's name with two fixed strings, so a rename, or a new row whose server offers something, silently expects the wrong value. Each row should state its own expected bits. FEAT replies also need wider coverage: MLST alone, a unique fact already sent by default, UTF8 accepted, a list with nothing we use, and UTF8 offered where no SYST follows. Finally, the whole table, and the long refusal that gets quoted, should also hold when scripted replies trickle in rather than arriving whole.

RunsAsTabled compares rig.session->Features with a value it works out on the spot. It copies c.name into a std::string and tests it against "feat_offers_utf8_and_mlst" and "feat_offers_unique_unasked"; any other name gives 0. Every other expectation, such as the commands, the server type and the failure text, sits in the row. The feature bits are the one result a reader has to look up in the test body.

That is fragile in two ways. If I rename feat_offers_utf8_and_mlst, the expected value drops from FEAT_MLST | FEAT_UTF8, which is 0x01 | 0x02 = 3, to 0, and the row fails although the client did nothing wrong. If I write a new row whose server offers UTF8, the expected value is again 0 while the session should hold FEAT_UTF8, which is 2. The conditional would have to grow with every FEAT row, far away from the script it describes.

So the expected bits belong in LoginCase. I put the field last and give it a default member initializer of 0. LoginCase stays an aggregate, and a row that leaves the field out still expects no bits, which is what the final branch of the conditional gives it now. The two rows with bits name them at the end: FEAT_MLST | FEAT_UTF8 for the first, and FEAT_MLST | FEAT_UNIQUE_UNASKED, that is 0x01 | 0x08 = 9, for the second. The operands are constexpr and the results fit in uint8_t, so the braces do not complain about narrowing.

A field in the middle of the struct would read slightly better next to os, but then every existing row would need a value in that position. That is a lot of churn for rows that have nothing to say about features. The trailing default keeps those rows exactly as they are.

Once a row can carry its bits, more FEAT replies become cheap to describe. The present pair covers MLST with utf8, and MLST with a unique fact lacking its asterisk. The obvious counterpart is "unique*;", where the server already sends the fact. There is nothing to ask for, so no OPTS MLST may go out and only FEAT_MLST is set. Without this row, a client that asked for the fact whenever it saw the word unique would still pass.

Two further rows separate the offers from each other. MLST alone must lead to SYST with no OPTS in between. UTF8 alone must lead to OPTS UTF8 ON, and here the server accepts it with 200, whereas the existing row refuses it with 501. The bit is the same in both cases, because it records what FEAT offered and not what OPTS achieved. A multi-line reply that lists only MDTM, SIZE and REST STREAM must leave the bits at 0, which is a different path from a single-line 211.

The last new row deals with what follows OPTS. After a 3xx greeting the login sends ACCT, the type stays 0 and no SYST is sent. When such a server offers UTF8, the reply to OPTS UTF8 ON is the last one of the login, so the session must become ready from there. The session header says that SYST is sent after FEAT only while the type is unknown, and a type of 0 is not OS_UNKNOWN, so I expect the same decision to apply after OPTS.

The other weakness is delivery. A step without a chunk size writes its bytes at once, so a reply such as "230 in\r\n" normally reaches the client in one read. The mlst and utf8 row already sends its FEAT reply five bytes at a time, but that is a choice made for a single reply. TCP promises no such boundaries, and a reader that handled a cut code or a cut line end badly would get through most of the table unnoticed.

I could cut more individual sends by hand, but then each row would test one delivery or the other, and the author would have to guess where a cut hurts. Script keeps its steps in a public vector, and each Step has chunk and pause_ms. A function can therefore take the finished table and set chunk and pause_ms to 1 on every Send step that has no chunk of its own. For "230 in\r\n" that means eight writes instead of one, with possible cuts inside the code and between \r and \n. The expectations are left alone, because the delivery must not change any of them.

Some limits are worth stating. Sends that already have a chunk keep it, so those replies just go out the same way twice. A FEAT that the script does not expect is answered by ScriptServer itself, so that 502 still goes out the server's usual way. The kernel may also join neighbouring bytes despite the pause, so the second run makes cuts likely rather than certain at each place. It cannot fail because of such joining, since whole replies are the case the first run covers. At about a millisecond per byte, these short replies stay far below the 5000 ms that rig_login allows by default.

The second run is a second INSTANTIATE_TEST_SUITE_P with the prefix InPieces. The row names stay the same and the prefix tells the two apart, so a filter can pick one row in one delivery. Both instantiations need the same name generator, so I turn the lambda into a small function, row_name, that both use. The existing Table/ names do not change, so filters written for them keep working.

The refusal test outside the table deserves the same treatment, because it is about a long line. It sends "530 " with 300 characters and a second line, and expects the quote to stop at REPLY_SUMMARY_MAX counted with the code. Sent seven bytes at a time, those 316 bytes take 46 writes. A quote taken from whatever the first read held would be far too short, and this case would show it.

For that case I do not reuse a run of one letter. With only x's, a piece that is lost or taken twice in the middle leaves the quote looking right as long as enough letters remain. A repeating alphabet makes each position recognisable, since a piece of seven letters cannot vanish without shifting the rest. The expected text is built the same way as in the existing test: the prefix, the code, and REPLY_SUMMARY_MAX - 4 characters of the text.

What has to be true afterwards is simple. The two existing FEAT rows expect the same 3 and 9 as before, rows without the field expect 0, and nothing in the test body looks at a row's name to decide what is right. The comment above LoginCase that warns about renaming becomes false, so it has to say instead that the name is only a label. The remark about bits recording the offer moves to the new field, where somebody adding a row will read it.

@@ -24,8 +24,8 @@
 
 // One row of the dialogue table: `script` plays the server, the other fields say what the client
 // must have done by the end. `name` becomes part of the gtest name, so it has to be unique and
-// made of letters, digits and underscores. RunsAsTabled also picks the expected feature bits by
-// comparing two of these names, so renaming those rows changes what is expected.
+// made of letters, digits and underscores. It is a label and no more: what a row expects stands in
+// its other fields, so a row can be renamed freely.
 struct LoginCase {
     const char* name;
     Script script;
@@ -40,6 +40,10 @@
     // Compared only when `ready` is false. nullptr leaves the wording open, but the text must
     // still not be empty.
     const char* failure;  // run_failure text when the run ends
+    // The FEAT_* bits of the session, compared only when `ready` is true. They record what FEAT
+    // offered, not what OPTS achieved: a row that answers OPTS with 501 still expects its bits. A
+    // row whose server offers nothing the client uses leaves the field out.
+    uint8_t features = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of LoginCase. A
@@ -160,7 +164,7 @@
          greet("220 hi\r\n").expect("USER anonymous").send("230 in\r\n").expect("FEAT")
              .send("211-Features:\r\n MDTM\r\n MLST type*;size*;modify*;perm*;\r\n REST STREAM\r\n utf8\r\n211 End\r\n", 5, 1)
              .expect("OPTS UTF8 ON").send("501 no\r\n").expect("SYST").send("215 UNIX Type: L8\r\n").hold_open(),
-         {"USER anonymous", "FEAT", "OPTS UTF8 ON", "SYST"}, true, OS_UNIX, ""},
+         {"USER anonymous", "FEAT", "OPTS UTF8 ON", "SYST"}, true, OS_UNIX, "", FEAT_MLST | FEAT_UTF8},
         // The unique fact offered but not sent unasked is asked for; a
         // refusal changes nothing.
         {"feat_offers_unique_unasked",
@@ -168,7 +172,39 @@
              .send("211-Features:\r\n MLST type*;perm*;size*;modify*;unique;unix.mode;\r\n211 End\r\n")
              .expect("OPTS MLST type;size;modify;unique;").send("501 no\r\n").expect("SYST")
              .send("215 UNIX Type: L8\r\n").hold_open(),
-         {"USER anonymous", "FEAT", "OPTS MLST type;size;modify;unique;", "SYST"}, true, OS_UNIX, ""},
+         {"USER anonymous", "FEAT", "OPTS MLST type;size;modify;unique;", "SYST"}, true, OS_UNIX, "",
+         FEAT_MLST | FEAT_UNIQUE_UNASKED},
+        // The asterisk marks a fact the server sends by default: with it on
+        // unique there is nothing to ask for.
+        {"feat_offers_unique_sent_by_default",
+         greet("220 hi\r\n").expect("USER anonymous").send("230 in\r\n").expect("FEAT")
+             .send("211-Features:\r\n MLST type*;size*;modify*;unique*;\r\n211 End\r\n")
+             .expect("SYST").send("215 UNIX Type: L8\r\n").hold_open(),
+         {"USER anonymous", "FEAT", "SYST"}, true, OS_UNIX, "", FEAT_MLST},
+        // Each offer on its own: MLST brings no OPTS UTF8 ON, and UTF8 no
+        // OPTS MLST.
+        {"feat_offers_mlst_alone",
+         greet("220 hi\r\n").expect("USER anonymous").send("230 in\r\n").expect("FEAT")
+             .send("211-Features:\r\n MLST type*;size*;modify*;\r\n211 End\r\n")
+             .expect("SYST").send("215 UNIX Type: L8\r\n").hold_open(),
+         {"USER anonymous", "FEAT", "SYST"}, true, OS_UNIX, "", FEAT_MLST},
+        {"feat_offers_utf8_alone_and_switches",
+         greet("220 hi\r\n").expect("USER anonymous").send("230 in\r\n").expect("FEAT")
+             .send("211-Features:\r\n UTF8\r\n211 End\r\n").expect("OPTS UTF8 ON").send("200 UTF8 is on\r\n")
+             .expect("SYST").send("215 UNIX Type: L8\r\n").hold_open(),
+         {"USER anonymous", "FEAT", "OPTS UTF8 ON", "SYST"}, true, OS_UNIX, "", FEAT_UTF8},
+        // No SYST follows a 3xx greeting, so the reply to OPTS is the last
+        // one of the login.
+        {"feat_offers_utf8_where_no_syst_follows",
+         greet("330 account first\r\n").expect("ACCT anonymous").send("230 in\r\n").expect("FEAT")
+             .send("211-Features:\r\n UTF8\r\n211 End\r\n").expect("OPTS UTF8 ON").send("200 UTF8 is on\r\n")
+             .hold_open(),
+         {"ACCT anonymous", "FEAT", "OPTS UTF8 ON"}, true, 0, "", FEAT_UTF8},
+        {"feat_lists_nothing_of_use",
+         greet("220 hi\r\n").expect("USER anonymous").send("230 in\r\n").expect("FEAT")
+             .send("211-Features:\r\n MDTM\r\n SIZE\r\n REST STREAM\r\n211 End\r\n")
+             .expect("SYST").send("215 UNIX Type: L8\r\n").hold_open(),
+         {"USER anonymous", "FEAT", "SYST"}, true, OS_UNIX, ""},
         {"feat_single_line_offers_nothing",
          greet("220 Serv-U FTP\r\n").expect("USER anonymous").send("230 in\r\n").expect("FEAT")
              .send("211 No features\r\n").hold_open(),
@@ -181,6 +217,23 @@
          greet("220 hi\r\n").expect("USER anonymous").send("230 in\r\n").expect("SYST").reset(),
          {"USER anonymous", "FEAT", "SYST"}, false, OS_UNKNOWN, nullptr},
     };
+}
+
+// The same rows with every scripted reply written one byte at a time. TCP keeps no boundaries, so a
+// reply may reach the client cut anywhere: inside its code, between \r and \n, or between the lines
+// of a multi-line reply. Only the delivery changes here; what a row expects must hold all the same.
+std::vector<LoginCase> login_cases_in_pieces() {
+    std::vector<LoginCase> cases = login_cases();
+    for (LoginCase& c : cases) {
+        for (vtest::Step& step : c.script.steps) {
+            // A send that its row already cuts keeps the pieces chosen there.
+            if (step.kind != vtest::StepKind::Send || step.chunk != 0) continue;
+            step.chunk = 1;
+            // Without a pause the bytes would mostly arrive together again.
+            step.pause_ms = 1;
+        }
+    }
+    return cases;
 }
 
 // Gives each row its own rig, opened before the body and closed after it, so no session state
@@ -215,17 +268,7 @@
     if (c.ready) {
         EXPECT_EQ(rig.session->State, SessionState::Ready);
         EXPECT_EQ(rig.session->OperatingSystem, c.os) << os_display_name(rig.session->OperatingSystem);
-        // Copied into a std::string so that == below compares the text; on two const char* it
-        // would compare addresses.
-        const std::string name = c.name;
-        // The bits record what FEAT offered, not what OPTS achieved: both named rows answer OPTS
-        // with 501 and still keep theirs. In the second, "unique;" comes without the asterisk that
-        // marks a fact as sent by default, which gives FEAT_UNIQUE_UNASKED; the first does not
-        // list the fact at all.
-        const uint8_t features = name == "feat_offers_utf8_and_mlst"    ? FEAT_MLST | FEAT_UTF8
-                                 : name == "feat_offers_unique_unasked" ? FEAT_MLST | FEAT_UNIQUE_UNASKED
-                                                                        : 0;
-        EXPECT_EQ(rig.session->Features, features);
+        EXPECT_EQ(rig.session->Features, c.features);
         // Has to be an ASSERT because the next line indexes the first element. The count is taken
         // after the extra 150 run, so a second, late event would show up here.
         ASSERT_EQ(rig.app_events.size(), 1u);
@@ -240,10 +283,13 @@
     }
 }
 
-// The lambda replaces gtest's running numbers with the row names, giving
-// Table/LoginDialogue.RunsAsTabled/sunos_greeting, so one row can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Table, LoginDialogue, ::testing::ValuesIn(login_cases()),
-                         [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+// Replaces gtest's running numbers with the row names, so one row can be picked with a filter:
+// Table/LoginDialogue.RunsAsTabled/530_after_pass has its replies whole, and the same name under
+// InPieces/ has them byte by byte.
+std::string row_name(const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginDialogue, ::testing::ValuesIn(login_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(InPieces, LoginDialogue, ::testing::ValuesIn(login_cases_in_pieces()), row_name);
 
 // Holds the failures that don't fit the table because they need a computed text, a changed timeout
 // or a trace file.
@@ -265,6 +311,22 @@
     // REPLY_SUMMARY_MAX - 4 for the x's. The prefix "login refused: " comes on top, and nothing of
     // "530 more" may appear.
     std::string expected = "login refused: 530 " + text.substr(0, REPLY_SUMMARY_MAX - 4);
+    EXPECT_EQ(std::string(run_failure_text(&rig.failure)), expected);
+}
+
+// The quote ends at the limit, not at what the first read happened to hold.
+TEST_F(LoginFailure, QuotesUpToTheLimitWhenTheLineComesInPieces) {
+    // A running alphabet instead of one repeated letter: a piece lost or taken twice shifts the
+    // letters behind it and shows in the quote.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    ScriptServer server(greet("220 hi\r\n").expect("USER anonymous")
+                            .send("530 " + text + "\r\n530 more\r\n", 7, 1).hold_open());
+    vtest::rig_login(rig, server.host());
+    EXPECT_FALSE(rig.deadline) << server.report();
+    ASSERT_TRUE(rig.ended);
+    EXPECT_FALSE(rig.ready);
+    const std::string expected = "login refused: 530 " + text.substr(0, REPLY_SUMMARY_MAX - 4);
     EXPECT_EQ(std::string(run_failure_text(&rig.failure)), expected);
 }
 
